The tests of the LAS 3.0 outputs only ever use one document, and both of its data sets hold rows. A data set that is defined but has no rows is legitimate, yet no check says how info, json and csv should present it. Please cover that case in all three outputs. Info should still list the data set in its place, with a row count of 0. The JSON should keep its parameters and columns, with empty values. The csv should be the header row alone. The existing checks must stay as they are.

The gap starts in the helper. Las3Load takes a single bool, and when it is true the load always gets las3_test::TwoDataSets(). That document has a Log data set of 3 rows and a Core data set of 2 rows. A test that goes through this helper can therefore choose only between that document and no document at all, so a data set with zero rows never reaches WriteInfo or WriteJson by this route.

The case deserves a check because the document model allows it directly. A las3::DataSet has a rows field whose default is 0, and its parameters and columns are held separately from that count. A set can then be fully defined and still have nothing to tabulate. That is also where an output could plausibly go wrong, by dropping the set, by losing its definition, or by printing a blank row after the csv header.

The header of the outputs already says what should happen. WriteCsv for a data set is described as a header row followed by a row per row of the data set, so zero rows leave the header alone. The "datasets" array is described as giving each set with its parameters and columns, and each column's values by row when values are requested. With no rows, that list is empty. The expectations follow from this contract, so the outputs themselves should need no change.

For the helper, I want to keep the bool and let the caller also supply the document, with TwoDataSets() as the default. Las3Load(true) and Las3Load(false) then mean what they mean today. Replacing the bool with a pointer to a document would express the same thing, but every present call would have to be rewritten for no gain. The default argument is built even when the bool is false, which costs nothing that matters in a test.

The empty set itself belongs in this file and not in TwoDataSets(). That shared document is described as serving the tests of the outputs, the writer and the catalog's rows, so a third set there would probably disturb expectations elsewhere. A small function here can take TwoDataSets() and insert one more set. Moving the document into the helper and the set into the vector calls for std::move, so I include <utility> explicitly.

I place the empty set between Log and Core, not at the end. At the end, a writer that stopped at the first set without rows would lose only that set. In the middle, the same mistake would lose Core as well, and the checks would show it. The set is called Tops and has title line 25, which keeps the line numbers 20, 25 and 30 in file order.

Its contents are chosen so that each part of the definition has something to lose. It has one parameter, TREF with the value KB. It has a plain number column TOPD, an array column PICK of two elements, and a text column TOPN. The array matters because its width comes from dims and not from the data, so it must still count as two columns in info and spread over two names in csv. The text column covers the other way of storing samples.

For info, the present call Las3Load(true) gives a document of two data sets, whose table has the Log and Core lines. With the new document the heading should read "Data sets (3)", and the line for Tops should show 4 columns, 0 rows and line 25, between Log and Core. The 4 is one for TOPD, two for PICK and one for TOPN. All three names fit in four characters, so the column positions follow from the same padding as before.

For JSON, I check the name, the line and a row count of 0, then the parameter's value, the number of columns, the dims of PICK and the kind of TOPN. Each column must contain "values", and it must equal an empty array. I assert that the key is present before reading it, because indexing a const json object with a missing key is not a safe way to fail. This also separates an empty list from an absent one, which is how a caller tells a request with values from one without.

One more JSON check compares Core after the empty set with Core in the ordinary document. In the first it is at index 2, and in the second at index 1, and the two objects should be equal. This pins down that an empty neighbour changes nothing in the set that follows it, without listing Core's contents a second time.

For csv, WriteCsv takes one data set, so the test passes the inserted set directly and needs no load. The whole expected text is "TOPD,PICK[1],PICK[2],TOPN" and one newline. Comparing the complete string matters here, because a search for the header would also accept a stray line of commas after it. Each output gets its own test, so a failure names the format at fault, and the present tests keep every expectation they have.

@@ -1,4 +1,5 @@
-// A LAS 3.0 load's data sets in info, json and csv, from a document built by hand.
+// A LAS 3.0 load's data sets in info, json and csv, from a document built by hand, also with a data
+// set that is defined but has no rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "export/Outputs.h"
 #include "tests/export/CaptureOutput.h"
@@ -20,12 +22,31 @@
 
 // The well has no curves, hence the "Curves (0)" heading in the info output. Without the document,
 // las3 stays null, and that is what makes the load a plain one.
-lasload::LoadOutcome Las3Load(bool withDocument) {
+lasload::LoadOutcome Las3Load(bool withDocument,
+                              las3::Document document = las3_test::TwoDataSets()) {
   lasload::LoadOutcome load;
   load.path = "w3.las";
   load.well = std::make_unique<HuxDekWell>();
-  if (withDocument) load.las3 = std::make_shared<las3::Document>(las3_test::TwoDataSets());
+  if (withDocument) load.las3 = std::make_shared<las3::Document>(std::move(document));
   return load;
+}
+
+// TwoDataSets with one more between the two: it has a parameter and columns (an array among them)
+// but no rows. In the middle, it also shows that the set after it is still written.
+las3::Document WithEmptyDataSet() {
+  las3::DataSet tops;
+  tops.name = "Tops";
+  tops.title = "~Tops_Data | Tops_Definition";
+  tops.definitionName = "Tops_Definition";
+  tops.line = 25;
+  tops.rows = 0;
+  tops.parameters = {las3_test::MakeItem("TREF", "", "KB", "Depth reference", "S")};
+  tops.columns.push_back(las3_test::NumberColumn("TOPD", "M", 1, {}));
+  tops.columns.push_back(las3_test::NumberColumn("PICK", "M", 2, {}));
+  tops.columns.push_back(las3_test::TextColumn("TOPN", CurveKind::Text, "S", {}));
+  las3::Document doc = las3_test::TwoDataSets();
+  doc.datasets.insert(doc.datasets.begin() + 1, std::move(tops));
+  return doc;
 }
 
 TEST(Las3Outputs, InfoListsTheDataSetsAfterTheCurvesOnlyForALas3Load) {
@@ -49,6 +70,20 @@
   // The plain output is a prefix of the full one, so the data sets are appended and change nothing
   // before them.
   EXPECT_EQ(info.substr(0, plain.size()), plain);
+}
+
+TEST(Las3Outputs, InfoListsADataSetWithoutRowsInItsPlace) {
+  const std::string info = Capture([](std::FILE* out) {
+    lasload::WriteInfo(out, Las3Load(true, WithEmptyDataSet()), false);
+  });
+  // The two elements of PICK count one by one here too, though they hold no values.
+  const std::size_t sets = info.find(
+      "\nData sets (3)\n"
+      "  NAME  COLUMNS  ROWS  LINE\n"
+      "  Log   5        3     20\n"
+      "  Tops  4        0     25\n"
+      "  Core  3        2     30\n");
+  EXPECT_NE(sets, std::string::npos) << info;
 }
 
 TEST(Las3Outputs, JsonGivesEveryDataSetWithItsParametersColumnsAndValues) {
@@ -90,6 +125,30 @@
   EXPECT_FALSE(json::parse(plain).contains("datasets"));
 }
 
+TEST(Las3Outputs, JsonOfADataSetWithoutRowsKeepsItsDefinitionAndHasEmptyValues) {
+  std::string text;
+  lasload::WriteJson(text, Las3Load(true, WithEmptyDataSet()), true);
+  const json doc = json::parse(text);
+  ASSERT_EQ(doc["datasets"].size(), 3u);
+  const json& tops = doc["datasets"][1];
+  EXPECT_EQ(tops["name"], "Tops");
+  EXPECT_EQ(tops["line"], 25);
+  EXPECT_EQ(tops["rows"], 0);
+  ASSERT_EQ(tops["parameters"].size(), 1u);
+  EXPECT_EQ(tops["parameters"][0]["value"], "KB");
+  ASSERT_EQ(tops["columns"].size(), 3u);
+  EXPECT_EQ(tops["columns"][1]["dims"], json::parse("[2]"));
+  EXPECT_EQ(tops["columns"][2]["kind"], "text");
+  for (const json& column : tops["columns"]) {
+    ASSERT_TRUE(column.contains("values"));
+    EXPECT_EQ(column["values"], json::array());
+  }
+  // The set after the empty one is written as it is without it.
+  std::string usual;
+  lasload::WriteJson(usual, Las3Load(true), true);
+  EXPECT_EQ(doc["datasets"][2], json::parse(usual)["datasets"][1]);
+}
+
 TEST(Las3Outputs, CsvOfADataSetNamesArrayElementsAndQuotesText) {
   const las3::Document doc = las3_test::TwoDataSets();
   // NMR spreads over three fields. A null number or text leaves its field empty, so the second row
@@ -103,4 +162,10 @@
             "CDEP,CDAT,LITH\n1500.25,13/12/1986,SS\n1500.75,14/12/1986,LS\n");
 }
 
+TEST(Las3Outputs, CsvOfADataSetWithoutRowsIsItsHeaderRowAlone) {
+  const las3::Document doc = WithEmptyDataSet();
+  EXPECT_EQ(Capture([&](std::FILE* out) { lasload::WriteCsv(out, doc.datasets[1]); }),
+            "TOPD,PICK[1],PICK[2],TOPN\n");
+}
+
 }  // namespace
